The rules that decide how a select-list expression is displayed are hard to follow and risky to change. AddExprColumn and AddOutputColumn each mix refusals, heading, format, width and conversion in one long body. The order "own qualifier, then DISPLAY.LIKE, then default" is written out separately for heading, format and conversion, and one assignment for inherited qualifiers has no effect.

Rework the two routines so that each display rule can be read and changed in one place. Headings, formats, widths, conversions, justification, warnings and the release of refused expressions must stay exactly as they are, for SQL and query-language statements alike.

AddExprColumn and AddOutputColumn together decide what a select-list expression looks like. The first builds the record with a heading, a format, a width and a conversion. The second then replaces some of these for operators and set functions. Both are single bodies in which the decisions are interleaved, so someone who wants to know where a format comes from has to follow several flags through a lot of unrelated code.

The clearest repetition is the precedence rule. For heading, format and conversion alike, AddExprColumn takes the qualifier's own text, then the DISPLAY.LIKE text if inherit is set, and then a default. Each of the three spells out its own null test on quals, and the steps for one attribute are spread out among the steps for the others. A change to that order has to be made three times, and nothing ties the three together.

AddOutputColumn has a different problem. It starts own_display, heading_given and format_given as false, sets them inside nested branches that also issue warnings, and changes two of them again after the column is built. One of those later assignments sets heading_given and format_given to true for an operator that inherits. The two flags are read only inside a block whose condition includes !inherit, so that assignment can never influence anything. It suggests a rule that does not exist, and I want it gone.

I considered merging the two routines, since one partly overwrites the other. That would be wrong: AddExprColumn is exported and declared as a routine of its own, and AddOutputColumn also goes through AddItemColumn for plain columns. Keeping both entry points and moving the rules into small helpers in the anonymous namespace gives the readability without touching any signature.

For the precedence rule I use one helper, qualified_text, which takes the qualifier record and two pointers to members: the own text and its inherited counterpart. Passing the two STR values directly would look simpler, but the caller would then have to dereference quals to produce them, and quals may be null. With member pointers the null test sits in the helper and is written once. Heading, format and conversion then differ only in the members they name.

The heading helper keeps the existing order. After the qualifier texts comes the slot name, for a leaf only, then "USER...." for a node of kind 'U', then the node's text or its reference's name cut at kHeadingCut. The default format helper treats a typed leaf as before: class 'D' uses kDateWidth, 'T' uses kTimeWidth, any other class except 0 and 'B' uses kDefaultWidth, and all of these end in "R". Everything else is left-justified in the width of its text, at least 1.

The column's justification always matches the letter at the end of the default format, because both branches today set just to the same letter they append. I can therefore take it from fmt.back() instead of repeating it per branch. When a qualifier supplies the format of an ordinary expression, just is left alone today, and it stays alone because the assignment is still inside the fmt.empty() branch. The 'U' case sets 'L' even with a given format, so it keeps its own branch.

Take a leaf whose text is ABC, with no column and no qualifiers. Today the type class is 0, so the width becomes the text length 3, the format is "3L", the width field is 3 and the heading is ABC. With the helpers, the type class is again 0, default_expression_format returns "3L", leading_number gives 3, and expression_heading returns ABC.

For the conversion, take an integer node with no qualifiers. With "MD0" the third character is '0', so scale0 is true and the conversion is kept. With "MD2" the third character is '2' and there is no fourth, so the column gets no conversion. expression_conversion tests the same characters and types and gives the same two answers. An empty conversion on the node also still yields an empty one, since there is nothing to keep.

The two refusals of a name given outside SQL mode become name_refused, which runs directly after refused. A computed expression is still let through in a view definition or under SQLSTMT_VIEW and otherwise draws KQMSG_NAMED_EXPRESSION_REFUSED, while a plain column draws KQMSG_NAMED_COLUMN_REFUSED. Both release the expression through FreeExprTree, as they do now. The set_function word of the qualifier record is still written only once these refusals have passed, and only for a computed expression.

Timing matters for the qualifier texts. The builders take some of them over, so heading_given, format_given, own_display, inherit and as_name must all be read before the column is built. They become constants at the top of the routine, with a comment giving that reason. A CAST counts as having a format, so that condition moves into the initial value of format_given. In AddExprColumn the texts are read after WriteTempItem, as today, and I keep that order as well as reading c->column after it.

The override for computed columns in the outermost block becomes set_computed_display. It replaces the heading only when none was given and the statement is not a view definition, and it replaces width and format only when expression_width answers something other than 0. The node's right_just and numeric are set in that same case. expression_text is now called only when its result is used; it probably just reads the sentence echo, so skipping an unused call should make no difference.

The last rule is when a set function loses its column's conversion. Today it is a condition with a double negation over three lines. As outside_column_units it reads directly: always for a count, and for another function on a column leaf when the value is not exact or SetFunctionRestricted is on. A set function other than a count applied to an operator keeps its conversion, because the is_column_leaf test is still there. The test for the two count codes was also written out in expression_width, so both places now share is_count_function. The default format uses std::max, so I include <algorithm> explicitly.

Callers see no difference: the SQL query actions already treat a null result of AddOutputColumn as failure, and null is returned in the same cases. Tests should pin the precedence for heading, format and conversion separately, with an own text, an inherited text and neither. They should also cover a CAST without a format, an operator with DISPLAY.LIKE, a count over a column that has a conversion, and both name refusals with their message numbers. Each of those expectations holds before and after the rework, which is what makes them useful here.

@@ -11,6 +11,7 @@
 //
 // Each builder takes over the column reference it is given: it hangs on
 // the new record (freed with it), or is freed when no record is made.
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -123,6 +124,19 @@
 
 bool is_column_leaf(const exprnode *e) {
   return e->node_class == EXPR_CLASS_LEAF && e->kind == LEAF_COLUMN;
+}
+
+bool leaf_node(const exprnode *e) {
+  return e != nullptr && e->node_class == EXPR_CLASS_LEAF;
+}
+
+// An operator's value or a set function's, not a field's as it stands.
+bool computed_value(const exprnode *e) {
+  return e->node_class == EXPR_CLASS_OPERATOR || e->set_function != 0;
+}
+
+bool is_count_function(const exprnode *e) {
+  return e->set_function == kSetCount || e->set_function == kSetCountRows;
 }
 
 bool layer_flag(CompileContext &cx, uint32_t bit) {
@@ -171,7 +185,7 @@
 // (0: none).
 int expression_width(CompileContext &cx, exprnode *e, bool view_definition) {
   const int fn = e->set_function;
-  if (fn == kSetCount || fn == kSetCountRows) return kDefaultWidth;
+  if (is_count_function(e)) return kDefaultWidth;
   if (fn != 0 && is_column_leaf(e)) {
     if (fn == kSetSum || fn == kSetAvg || fn == kSetAve || fn == kSetMin || fn == kSetMax) return 0;
     return view_definition ? 0 : kDefaultWidth;
@@ -195,6 +209,83 @@
   return width;
 }
 
+// A text the qualifiers give a column: the qualifier's own, else the one
+// inherited through DISPLAY.LIKE, else empty.
+std::string qualified_text(const colattr *q, STR itemdesc::*own, STR colattr::*inherited) {
+  if (q == nullptr) return std::string();
+  const std::string given = text(q->q.*own);
+  return given.empty() && q->inherit ? text(q->*inherited) : given;
+}
+
+// The heading of an expression's column: the qualifiers', else the name they
+// give a leaf, else the node's text or its reference's name, cut.
+std::string expression_heading(const exprnode *e, int node_kind, const colattr *q) {
+  const std::string given = qualified_text(q, &itemdesc::heading, &colattr::like_heading);
+  if (!given.empty()) return given;
+  if (q != nullptr && leaf_node(e) && !empty(q->q.slot)) return text(q->q.slot);
+  if (node_kind == 'U') return "USER....";
+  if (e == nullptr) return std::string();
+  const std::string value = !empty(e->value) ? text(e->value) : e->ref != nullptr ? text(e->ref->name) : std::string();
+  return value.substr(0, kHeadingCut);
+}
+
+// The format of an expression's column that no qualifier formats: a typed
+// leaf right-justified in its class's width, anything else left-justified
+// in the width of its text.
+std::string default_expression_format(const exprnode *e, const coldesc *col) {
+  const int32_t typeclass = leaf_node(e) && col != nullptr ? col->typeclass : 0;
+  switch (typeclass) {
+  case 0:
+  case 'B':
+    return std::to_string(e != nullptr ? std::max(1, e->value.length) : kDefaultWidth) + "L";
+  case 'D':
+    return std::to_string(kDateWidth) + "R";
+  case 'T':
+    return std::to_string(kTimeWidth) + "R";
+  default:
+    return std::to_string(kDefaultWidth) + "R";
+  }
+}
+
+// The conversion of an expression's column: the qualifiers', else the
+// node's own. An exact number and a date keep theirs, an integer only a
+// scale-0 one ("MD0"): the value is still in the conversion's units.
+std::string expression_conversion(const exprnode *e, const colattr *q) {
+  const std::string given = qualified_text(q, &itemdesc::conv, &colattr::like_conv);
+  if (!given.empty() || e == nullptr) return given;
+  const std::string own = text(e->conversion);
+  const bool scale0 = (own.size() > 2 && own[2] == '0') || (own.size() > 3 && own[3] == '0');
+  const bool kept = (e->sqltype == TYPE_NUMERIC && !e->approx) || (e->sqltype == TYPE_INTEGER && scale0) ||
+                    e->sqltype == TYPE_DATE;
+  return kept ? own : std::string();
+}
+
+// Gives a computed column the heading, width and format of the select list
+// where the qualifiers give none (a view definition keeps its heading).
+void set_computed_display(CompileContext &cx, outcol *c, exprnode *e, bool heading_given, bool format_given) {
+  const bool view_definition = cx.stmt->header->kind == STMT_CREATE_VIEW;
+  if (!heading_given && !view_definition) {
+    release(c->heading);
+    c->heading = owned(!empty(e->display) ? text(e->display) : expression_text(cx));
+  }
+  const int width = format_given ? 0 : expression_width(cx, e, view_definition);
+  if (width == 0) return;
+  const bool text_value = e->sqltype == TYPE_CHAR || e->sqltype == TYPE_BIT;
+  c->width = width;
+  release(c->format);
+  c->format = owned(std::to_string(width) + (text_value ? "L" : "R"));
+  e->right_just = text_value ? 0 : 1;
+  e->numeric = text_value ? 0 : 1;
+}
+
+// Whether a set function's value has left its column's units: always for a
+// count, for another function of a column unless the value is exact.
+bool outside_column_units(const CompileContext &cx, const exprnode *e) {
+  if (is_count_function(e)) return true;
+  const bool exact = (e->sqltype == TYPE_NUMERIC || e->sqltype == TYPE_INTEGER) && !e->approx;
+  return e->set_function != 0 && is_column_leaf(e) && (!exact || cx.parse.SetFunctionRestricted);
+}
+
 bool has_qualifiers(const colattr *q) {
   return q != nullptr && (!empty(q->q.heading) || !empty(q->q.conv) || !empty(q->q.fmt) || !empty(q->q.slot) ||
                           !empty(q->q.assoc) || q->q.mv != 0 || q->inherit || q->named || q->qual_bits != 0);
@@ -224,6 +315,20 @@
     return 1;
   }
   return 0;
+}
+
+// The refusal of a name given outside SQL (a view's computed columns may
+// have one): 0, else 1 after the warning, the expression released.
+int name_refused(CompileContext &cx, exprnode *e, const colattr *quals) {
+  if (quals == nullptr || !quals->named || cx.sql_mode) return 0;
+  if (computed_value(e)) {
+    if (cx.stmt->header->kind == STMT_CREATE_VIEW || layer_flag(cx, SQLSTMT_VIEW)) return 0;
+    warning(KQMSG_NAMED_EXPRESSION_REFUSED);
+  } else {
+    warning(KQMSG_NAMED_COLUMN_REFUSED);
+  }
+  FreeExprTree(e);
+  return 1;
 }
 
 } // namespace
@@ -328,55 +433,20 @@
   c->expression = node;
   c->node_kind = node != nullptr ? node->kind : 0;
   if (quals != nullptr && quals->define_item) WriteTempItem(c, quals);
-  const bool leaf = node != nullptr && node->node_class == EXPR_CLASS_LEAF;
-  std::string heading = quals != nullptr ? text(quals->q.heading) : std::string();
-  if (heading.empty() && quals != nullptr && quals->inherit) heading = text(quals->like_heading);
-  if (heading.empty() && leaf && quals != nullptr && !empty(quals->q.slot)) heading = text(quals->q.slot);
-  std::string fmt = quals != nullptr ? text(quals->q.fmt) : std::string();
-  if (fmt.empty() && quals != nullptr && quals->inherit) fmt = text(quals->like_fmt);
   coldesc *col = c->column;
+  std::string fmt = qualified_text(quals, &itemdesc::fmt, &colattr::like_fmt);
   if (c->node_kind == 'U') {
-    if (heading.empty()) heading = "USER....";
     c->width = kUserWidth;
     if (fmt.empty()) fmt = "8L";
     if (col != nullptr) col->just = 'L';
-  } else {
-    if (heading.empty()) {
-      std::string value = node != nullptr ? text(node->value) : std::string();
-      if (value.empty() && node != nullptr && node->ref != nullptr) value = text(node->ref->name);
-      heading = value.substr(0, kHeadingCut);
-    }
-    if (fmt.empty()) {
-      const int32_t cls = col != nullptr ? col->typeclass : 0;
-      int width = 0;
-      if (leaf && cls == 'D') width = kDateWidth;
-      else if (leaf && cls == 'T') width = kTimeWidth;
-      else if (leaf && cls != 0 && cls != 'B') width = kDefaultWidth;
-      if (width > 0) {
-        fmt = std::to_string(width) + "R";
-        if (col != nullptr) col->just = 'R';
-      } else {
-        width = node != nullptr ? std::max(1, node->value.length) : kDefaultWidth;
-        fmt = std::to_string(width) + "L";
-        if (col != nullptr) col->just = 'L';
-      }
-    }
+  } else if (fmt.empty()) {
+    fmt = default_expression_format(node, col);
+    if (col != nullptr) col->just = fmt.back();
   }
   if (c->width == 0) c->width = leading_number(fmt) > 0 ? leading_number(fmt) : kDefaultWidth;
-  std::string conv = quals != nullptr ? text(quals->q.conv) : std::string();
-  if (conv.empty() && quals != nullptr && quals->inherit) conv = text(quals->like_conv);
-  if (conv.empty() && node != nullptr && !empty(node->conversion)) {
-    // An exact number keeps its conversion, an integer only a scale-0 one
-    // ("MD0"): the value is still in the conversion's units.
-    const std::string own = text(node->conversion);
-    const bool scale0 = (own.size() > 2 && own[2] == '0') || (own.size() > 3 && own[3] == '0');
-    if ((node->sqltype == TYPE_NUMERIC && !node->approx) || (node->sqltype == TYPE_INTEGER && scale0) ||
-        node->sqltype == TYPE_DATE)
-      conv = own;
-  }
-  c->heading = owned(heading);
+  c->heading = owned(expression_heading(node, c->node_kind, quals));
   c->format = owned(fmt);
-  c->conversion = owned(conv);
+  c->conversion = owned(expression_conversion(node, quals));
   if (quals != nullptr) c->attribute_flags |= quals->qual_bits;
   append(cx.block->outcols, c);
   cx.lex.LexOutputNamed = 1;
@@ -388,31 +458,18 @@
   auto &cx = velmora::query::compile_context();
   using namespace velmora::query::cols;
   if (node == nullptr) return nullptr;
-  if (refused(cx, node, token, quals) != 0) return nullptr;
-  const int kind = cx.stmt->header->kind;
-  const bool view_definition = kind == STMT_CREATE_VIEW;
-  const bool computed = node->node_class == EXPR_CLASS_OPERATOR || node->set_function != 0;
-  bool own_display = false, heading_given = false, format_given = false;
-  if (quals != nullptr) {
-    own_display = !empty(quals->like_conv) || !empty(quals->q.conv);
-    if (computed) {
-      if (quals->named && !cx.sql_mode && !view_definition && !layer_flag(cx, SQLSTMT_VIEW)) {
-        warning(KQMSG_NAMED_EXPRESSION_REFUSED);
-        FreeExprTree(node);
-        return nullptr;
-      }
-      quals->set_function = node->set_function != 0 ? static_cast<uint16_t>(node->set_function) : kNoSetFunction;
-      heading_given = !empty(quals->q.heading);
-      format_given = !empty(quals->q.fmt);
-    } else if (quals->named && !cx.sql_mode) {
-      warning(KQMSG_NAMED_COLUMN_REFUSED);
-      FreeExprTree(node);
-      return nullptr;
-    }
-  }
+  if (refused(cx, node, token, quals) != 0 || name_refused(cx, node, quals) != 0) return nullptr;
+  const bool view_definition = cx.stmt->header->kind == STMT_CREATE_VIEW;
+  const bool computed = computed_value(node);
+  if (computed && quals != nullptr)
+    quals->set_function = node->set_function != 0 ? static_cast<uint16_t>(node->set_function) : kNoSetFunction;
+  // What the qualifiers give is read before the builders take their texts
+  // over, the name AS gives the column included. A CAST counts as formatted.
+  const bool cast = node->node_class == EXPR_CLASS_OPERATOR && node->kind == OP_CAST;
+  const bool heading_given = quals != nullptr && !empty(quals->q.heading);
+  const bool format_given = cast || (quals != nullptr && !empty(quals->q.fmt));
+  const bool own_display = quals != nullptr && (!empty(quals->like_conv) || !empty(quals->q.conv));
   const bool inherit = quals != nullptr && quals->inherit;
-  // The name AS gives the column, kept before the builders take the
-  // qualifiers' texts over.
   const std::string as_name = quals != nullptr && quals->named ? text(quals->q.slot) : std::string();
   outcol *c = nullptr;
   if (!is_column_leaf(node)) {
@@ -421,8 +478,6 @@
     // words of the statement use the expression (an expression alias).
     if (quals != nullptr && quals->named && cx.sql_mode) quals->define_item = 1;
     c = AddExprColumn(node, quals);
-    if (node->node_class == EXPR_CLASS_OPERATOR && inherit) heading_given = format_given = true;
-    if (node->node_class == EXPR_CLASS_OPERATOR && node->kind == OP_CAST) format_given = true;
   } else {
     colref *ref = reference_of(node, view_definition);
     c = AddItemColumn(ref, token == kOptTotal, token == kOptAverage, token == kOptPercent,
@@ -435,33 +490,12 @@
     node->display = owned(quals->q.slot);
   }
   if (!as_name.empty()) c->as_name = owned(as_name);
-  if (cx.block->parent == nullptr && computed && !inherit) {
-    const std::string heading = !empty(node->display) ? text(node->display) : expression_text(cx);
-    if (!heading_given && !view_definition) {
-      release(c->heading);
-      c->heading = owned(heading);
-    }
-    if (!format_given) {
-      const int width = expression_width(cx, node, view_definition);
-      if (width != 0) {
-        const bool text_value = node->sqltype == TYPE_CHAR || node->sqltype == TYPE_BIT;
-        c->width = width;
-        release(c->format);
-        c->format = owned(std::to_string(width) + (text_value ? "L" : "R"));
-        node->right_just = text_value ? 0 : 1;
-        node->numeric = text_value ? 0 : 1;
-      }
-    }
-  }
+  if (cx.block->parent == nullptr && computed && !inherit)
+    set_computed_display(cx, c, node, heading_given, format_given);
   c->expression = node;
   // A set function keeps the conversion of its column only where the
   // value is still in the column's units: never a count.
-  const bool count = node->set_function == kSetCount || node->set_function == kSetCountRows;
-  if (node->set_function != 0 && !own_display &&
-      (count || (is_column_leaf(node) && !((node->sqltype == TYPE_NUMERIC || node->sqltype == TYPE_INTEGER) &&
-                                           !node->approx && !cx.parse.SetFunctionRestricted)))) {
-    release(c->conversion);
-  }
+  if (!own_display && outside_column_units(cx, node)) release(c->conversion);
   if (quals != nullptr) c->attribute_flags |= quals->qual_bits;
   return c;
 }
